The video processor always stretches the cropped picture to exactly "OutputSize". A caller who only knows the space available for the picture gets a distorted result unless they first work out a matching size from the crop. Please add an int64 property "KeepAspectRatio", read by Init. With 1, the output keeps the crop's proportions, to the nearest pixel and at least one pixel each way, and "OutputSize" is the box it has to fit into. With 0, or when the property is absent, sizing stays as it is. Other numbers should fail with KVL_INVALID_ARG.

ReadSettings ends by handing the output size straight to ReadSize, with the crop's width and height as the fallback. If "OutputSize" is absent, the output has the crop's size and nothing is distorted. If it is present, its two numbers become outputWidth and outputHeight without any comparison with the crop, so the picture is stretched whenever the proportions differ. The crop is already known at that point, so this is the natural place to reconcile the two.

Take a crop of 1920x1080 and an "OutputSize" of 640x640. Today the settings say 640x640, and the picture is squeezed horizontally relative to its height. With "KeepAspectRatio" at 1, I compare 640 * 1080 = 691200 with 640 * 1920 = 1228800. The first product is smaller, so the box is too tall for the crop. The width stays 640 and the height becomes 691200 / 1920 = 360. For an upright crop of 1080x1920 in a 1280x720 box, the products are 2457600 and 777600, so the height stays 720 and the width becomes 777600 / 1920 = 405.

The alternative is to keep the output at exactly "OutputSize" and fill the rest with bars. The settings hold one source crop and one output size, but no destination rectangle or fill colour, so bars would need support in the shared conversion code. Trimming the crop to the box's shape would also avoid distortion, but it would discard picture content the caller asked for. Making the output smaller needs only the values ReadSettings already fills in, and the caller can read the real size from the surface it receives.

I compare cross products in kvl_int64 instead of dividing to get ratios, so an exact match is recognised exactly and leaves the size alone. That also covers the case without "OutputSize", where the box is the crop itself. The strict comparisons have a second benefit: with non-negative sizes, a division happens only when its divisor is above zero. The components accept sizes up to 16384 each way, so the products are far from overflowing.

The shortened side is rounded to the nearest pixel. Its exact value is strictly below the box's side, which is a whole number, so rounding can reach that side but never pass it. A very flat crop needs a lower bound: 4000x2 in a 640x480 box gives 1280 / 4000, which rounds to zero, and an empty output makes no sense. The helper therefore returns at least 1, and the proportions are only approximate there. Odd results such as 405 are possible too. The shared size limits start at 1 and do not depend on the format, so I expect subsampled formats to cope, but that still has to be checked with a real conversion.

The property is read right after the colour standard and checked in the same way: a wrong type comes back from ReadInt as KVL_INVALID_ARG, and a number other than 0 or 1 fails with the same code and a message. The message prints the value with %I64d, so a large number is not cut down to 32 bits. I keep ReadSize's result in a variable and return it unchanged, because wrapping the call in KVL_RETURN_IF_FAILED would write an additional trace line for a bad size, even for callers who never set the new property.

The comment in Describe says the operations match what ReadSettings takes from the properties. Keeping the aspect ratio is a way of scaling and not an operation of its own, and there is no enumerator for it, so KVL_VIDEO_PROCESSOR_SCALE still covers it. I say so in the comment so that nobody looks for a missing entry. The property's name goes in a constant beside the class, since this component is the one that reads it.

Tests should pin down both worked examples, the 4000x2 crop giving 640x1, and a box with the crop's own proportions coming back unchanged. They should also cover the property at 1 without "OutputSize", which must give the crop's size, and 640x640 staying 640x640 when the property is absent or 0. Finally, a value of 2 and a value of the wrong type should both make Init fail with KVL_INVALID_ARG.

@@ -1,10 +1,15 @@
 // kvl-component-vp: the video processor. Crops ("CropRect", relative to the input's crop),
 // scales ("OutputSize") and adjusts brightness, contrast and saturation of host surfaces,
-// keeping their format.
+// keeping their format. With "KeepAspectRatio" at 1 the output has the crop's proportions and
+// "OutputSize" is the box it is fitted into.
 #include "support/VideoFrameComponent.h"
 
 namespace kvl
 {
+// Processor property, read by Init: int64, 0 or 1; default 0. With 1 one side of the output may
+// come out smaller than "OutputSize" names it, so that the picture is not distorted.
+constexpr const wchar_t* KVL_VIDEO_KEEP_ASPECT_RATIO = L"KeepAspectRatio";
+
 // Unlike the converter, it takes no output format from the properties, and it fills in the colour
 // adjustment as well as crop, size and colour standard.
 class KVLVideoProcessorImpl : public KVLVideoFrameComponent
@@ -23,7 +28,8 @@
         KVLCapsDescription d = DescribeFrames();
         d.answers.push_back(KVLProcessorCaps::IID());
         // These operations match what ReadSettings takes from the properties; a new adjustment
-        // needs an entry in both places.
+        // needs an entry in both places. Keeping the aspect ratio is a way of scaling and has no
+        // operation of its own.
         d.operations = {KVL_VIDEO_PROCESSOR_CROP, KVL_VIDEO_PROCESSOR_SCALE, KVL_VIDEO_PROCESSOR_BRIGHTNESS,
                         KVL_VIDEO_PROCESSOR_CONTRAST, KVL_VIDEO_PROCESSOR_SATURATION};
         return d;
@@ -44,6 +50,10 @@
         KVL_RETURN_IF_FALSE(standard == KVL_COLOR_STANDARD_BT601 || standard == KVL_COLOR_STANDARD_BT709,
                             KVL_INVALID_ARG, L"Init: colour standard %d is not supported", int(standard));
         pSettings->standard = KVL_COLOR_STANDARD(standard);
+        kvl_int64 keepAspect = 0;
+        KVL_RETURN_IF_FAILED(ReadInt(KVL_VIDEO_KEEP_ASPECT_RATIO, 0, &keepAspect));
+        KVL_RETURN_IF_FALSE(keepAspect == 0 || keepAspect == 1, KVL_INVALID_ARG,
+                            L"Init: KeepAspectRatio must be 0 or 1, not %I64d", keepAspect);
         KVLColorAdjustment& a = pSettings->adjust;
         // All three are read before a range is checked, so a saturation of the wrong type is
         // reported as KVL_INVALID_ARG even if the brightness is out of range too.
@@ -57,8 +67,33 @@
         KVL_RETURN_IF_FALSE(a.saturation >= 0.0 && a.saturation <= 7.99, KVL_OUT_OF_RANGE);
         // Needs the crop read above: its size is the output size when none is set, so cropping
         // alone does not scale.
-        return ReadSize(KVL_VIDEO_OUTPUT_SIZE, pSettings->crop.width, pSettings->crop.height,
-                        &pSettings->outputWidth, &pSettings->outputHeight);
+        KVL_RESULT result = ReadSize(KVL_VIDEO_OUTPUT_SIZE, pSettings->crop.width, pSettings->crop.height,
+                                     &pSettings->outputWidth, &pSettings->outputHeight);
+        if (result == KVL_OK && keepAspect == 1)
+            FitOutputToCrop(pSettings);
+        return result;
+    }
+
+private:
+    // Takes the output size as a box and shortens the side that is too long for the crop's
+    // proportions. The cross products compare the two ratios exactly; equal ones change nothing.
+    static void FitOutputToCrop(Settings* pSettings)
+    {
+        const kvl_int64 cropWidth = pSettings->crop.width;
+        const kvl_int64 cropHeight = pSettings->crop.height;
+        const kvl_int64 boxProduct = pSettings->outputWidth * cropHeight;
+        const kvl_int64 cropProduct = pSettings->outputHeight * cropWidth;
+        if (boxProduct > cropProduct)
+            pSettings->outputWidth = FittedSide(cropProduct, cropHeight);
+        else if (boxProduct < cropProduct)
+            pSettings->outputHeight = FittedSide(boxProduct, cropWidth);
+    }
+
+    // The quotient rounded to the nearest pixel, at least 1: a very flat crop still gives a picture.
+    static kvl_int32 FittedSide(kvl_int64 product, kvl_int64 divisor)
+    {
+        const kvl_int64 side = (product + divisor / 2) / divisor;
+        return side < 1 ? 1 : kvl_int32(side);
     }
 
 };
